The archive dialog tests leave gaps where a broken dialog still passes. Both Cancel checks are weak: in the class order test nobody confirms that the row moved before Cancel, and in the transponder test nothing is picked at all. The assignment checks look at only one of the two rounds handed to Ann, and they do not look at the other driver in her race. Please make Cancel discard a real pending choice in both dialogs, including a loan choice and a loan already held, and confirm that assigning reaches just the chosen driver and rounds. The dialogs themselves should not change.

The weakness is easiest to see in the Cancel step of the class order test. The script makes row 1 current, clicks MoveClassUpBtn and then CancelBtn, and the test compares the order afterwards with the order stored before. If the button did nothing, the two orders would still be equal. The comment says that the move would swap the first two classes, but no check confirms that it happened.

The values make this concrete. The stored order at that point lists Class3, Class0, Class2, so moving row 1 up should show Class0, Class3, Class2. Suppose the button ignored the click: the list would stay Class3, Class0, Class2, Cancel would have nothing to discard, and the present comparison would pass. I therefore want to record the list both before and after the click and expect exactly those two sequences. The first also confirms that a reopened dialog starts from the order that OK stored.

The transponder Cancel step has the same fault in a stronger form. Its script only clicks CancelBtn. It never makes a row current and never touches the loan page, so there is no choice for Cancel to drop. Suppose CancelBtn were wired to the same handler as OkBtn. With no row picked, that handler would most likely refuse and store nothing, so the count of 5 unknown results and the empty second slot would both still hold.

With a row picked first, the same mistake shows. The script makes row 1 current, which is transponder 2000009, while the second-slot box is ticked. A Cancel that behaved like OK would put 2000009 into Ann's second slot, where the test expects 0, and would give her laps in rounds 1 and 2, where the test also expects 0. I record the text of the picked row and the state of the box, so that the test also fails if the setup itself stops working. Without these two checks the sharper script could quietly become vacuous again.

The loan page is a separate path, because it changes the meeting transponder and not the archive slots. A Cancel that is right for the grid could still be wrong there. For Ann, picking 10045 and cancelling must leave her meeting transponder at 0 and TrEdit at 1000001, since nothing was stored.

The opposite direction matters too. A driver who already holds a loan can pick "<None>", which normally gives the loan back, and Cancel must keep it. Dee holds 7777777, so a short test of her own fits this case. It expects 7777777 to be preselected, "<None>" to be picked before Cancel, and 7777777 to be still held afterwards. I compare TrEdit with the text it had before the dialog opened instead of spelling out its format, because the point here is that nothing changes.

Both loan cases work the dialog in the same way: switch PageControl to index 1, read LoanTransponderCombo, pick an entry and cancel. I put that into one method of the fixture, which returns the preselected entry and the picked one. Copying the script into both tests is possible, but the two copies would differ only in the entry picked. The method registers the script and clicks SelectTrBtn before it returns, so the captured local is still alive when the script runs. This relies on the dialog running during the click, as the existing transponder tests already do.

The assignment test has a smaller gap. Its comment says that both results went to Ann, but only round 1 with 9 laps is checked. The grid row for 2000009 also holds a round 2 result of 10 laps, so a loop that stopped after the first result would pass today. I add the 10 laps for round 2, and I expect 0 laps in the practice round, where that transponder has no result.

Dee is booked in the same race, so assigning by race and not by member would be a plausible mistake. I expect her laps in rounds 1 and 2 to be 0. I also expect Ann's first transponder to remain 1000001, because the ticked box directs the new number to the second slot. The present lines check where 2000009 arrives but not that the first slot survives.

For the results-only path, the present lines check that round 2 gets the 8 laps of 2000010 and that both archive slots stay as they were. They do not check that round 1 stays empty, so results from the other row could slip in unnoticed. I add that check with a value of 0, and I expect the meeting transponder to be 0 as well, because this mode is meant to move laps and nothing else. The next step expects "<None>" to be preselected on the loan page, which agrees with that.

When Ann takes 10045, I also check that Dee still has 7777777. The present expectation on the meeting transponder looks at Ann alone, so an assignment that cleared another driver's loan would go unseen. One more line is enough, and it covers the storing side of what Dee's Cancel test covers on the discarding side.

I considered expecting the number of unknown results to fall after an assignment. The name GetUnknownResultCount suggests it, but these tests do not establish whether assigned results are dropped at once, so I leave that out. For the same reason I do not spell out the full loan list for Dee, since the preselected entry already proves that her own loan is offered. Every new expectation follows from a value the tests set up or from a rule they already state, so the dialogs should pass without any change to the program.

@@ -80,14 +80,20 @@
     EXPECT_EQ(archive.GetClass(1).GetRunningOrder(), 3);
 
     // Cancel changes nothing.
-    m_dialogs.SetScript("ArchiveClassOrderDlg", [](QDialog& dialog) {
+    QStringList moved;
+    m_dialogs.SetScript("ArchiveClassOrderDlg", [&](QDialog& dialog) {
         // Moving row 1 up would swap the first two classes if Cancel stored anything.
         auto* list = dialog.findChild<QListWidget*>("ClassOrderList");
+        shown = Items(list);
         list->setCurrentRow(1);
         dialog.findChild<QToolButton*>("MoveClassUpBtn")->click();
+        moved = Items(list);
         dialog.findChild<QPushButton*>("CancelBtn")->click();
     });
     ArchiveScr->Details()->EditClassOrderBtnClick();
+    // The list opens in the stored order, and the swap was really made before Cancel dropped it.
+    EXPECT_EQ(shown, (QStringList{"Class3", "Class0", "Class2"}));
+    EXPECT_EQ(moved, (QStringList{"Class0", "Class3", "Class2"}));
     std::vector<uint8_t> after;
     archive.GetClassOrder(after);
     EXPECT_EQ(after, order);
@@ -138,6 +144,29 @@
         Settings::Get().SetLoanTransponders({{9, 255}, {10045, 255}, {7777777, 255}, {5555555, 255}});
         ArchiveScr->OnMemberChosen(1);
     }
+
+    // The loan entry current when the dialog opened, and the one picked before Cancel.
+    struct LoanPage
+    {
+        QString preselected;
+        QString picked;
+    };
+
+    // Opens the dialog for the member in the editor, picks a loan entry and leaves through Cancel.
+    LoanPage CancelLoanChoice(const QString& choice)
+    {
+        LoanPage page;
+        m_dialogs.SetScript("TransponderSelectDlg", [&](QDialog& dialog) {
+            dialog.findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
+            auto* combo = dialog.findChild<QComboBox*>("LoanTransponderCombo");
+            page.preselected = combo->currentText();
+            combo->setCurrentIndex(combo->findText(choice));
+            page.picked = combo->currentText();
+            dialog.findChild<QPushButton*>("CancelBtn")->click();
+        });
+        Find<QPushButton>("SelectTrBtn")->click();
+        return page;
+    }
 };
 
 TEST_F(TransponderSelectTest, TheRaceUnknownTranspondersAreListedByRound)
@@ -170,6 +199,15 @@
     // Both results and the transponder went to Ann.
     const Driver& ann = GetMeeting().GetDriver(1);
     EXPECT_EQ(ann.GetRaceResult(1).GetLaps(), 9);
+    EXPECT_EQ(ann.GetRaceResult(2).GetLaps(), 10);
+    // 2000009 has no practice result, so Ann's practice round stays empty.
+    EXPECT_EQ(ann.GetRaceResult(0).GetLaps(), 0);
+    // Dee is in the same race, but the results go to the chosen member alone.
+    const Driver& dee = GetMeeting().GetDriver(4);
+    EXPECT_EQ(dee.GetRaceResult(1).GetLaps(), 0);
+    EXPECT_EQ(dee.GetRaceResult(2).GetLaps(), 0);
+    // The number goes into the second slot and leaves the first as it was.
+    EXPECT_EQ(GetArchive().GetMember(1).GetTransponder1(), 1000001u);
     EXPECT_EQ(GetArchive().GetMember(1).GetTransponder2(), 2000009u);
     EXPECT_EQ(Edit("Tr2Edit")->text(), "2000009");
     EXPECT_TRUE(Boxes().empty());
@@ -193,6 +231,9 @@
     Find<QPushButton>("SelectTrBtn")->click();
     EXPECT_TRUE(secondDisabled);
     EXPECT_EQ(GetMeeting().GetDriver(1).GetRaceResult(2).GetLaps(), 8);
+    // The round 1 result belongs to the row that was not picked, so it must not come along.
+    EXPECT_EQ(GetMeeting().GetDriver(1).GetRaceResult(1).GetLaps(), 0);
+    EXPECT_EQ(GetMeeting().GetDriver(1).GetMeetingTransponder(), 0u);
     // With results only, the laps move to Ann but both of her archive transponder slots stay as
     // they were.
     EXPECT_EQ(GetArchive().GetMember(1).GetTransponder1(), 1000001u);
@@ -214,6 +255,8 @@
     EXPECT_EQ(loans, (QStringList{"<None>", "10045", "5555555", "9"}));
     EXPECT_EQ(preselected, "<None>");
     EXPECT_EQ(GetMeeting().GetDriver(1).GetMeetingTransponder(), 10045u);
+    // Dee's loan is not touched by Ann's choice.
+    EXPECT_EQ(GetMeeting().GetDriver(4).GetMeetingTransponder(), 7777777u);
     // The brackets mark a number that holds for this meeting only; the archive keeps 1000001.
     EXPECT_EQ(Edit("TrEdit")->text(), "(10045)");
     EXPECT_EQ(GetArchive().GetMember(1).GetTransponder1(), 1000001u);
@@ -248,11 +291,42 @@
     EXPECT_EQ(Boxes()[0].icon, MessageBoxIcon::Error);
 
     ArchiveScr->OnMemberChosen(1);
-    m_dialogs.SetScript("TransponderSelectDlg",
-                        [](QDialog& dialog) { dialog.findChild<QPushButton*>("CancelBtn")->click(); });
-    Find<QPushButton>("SelectTrBtn")->click();
+    // A row is picked and the second slot is ticked, so Cancel has a complete choice to discard.
+    std::string pickedRow;
+    bool secondSlotTicked = false;
+    m_dialogs.SetScript("TransponderSelectDlg", [&](QDialog& dialog) {
+        auto* grid = dialog.findChild<TKVTStringGrid*>("TrGrid");
+        grid->SetCurrentCell(0, 1);
+        pickedRow = grid->Cell(0, grid->Row());
+        secondSlotTicked = dialog.findChild<QCheckBox*>("AssignToPt2CheckBox")->isChecked();
+        dialog.findChild<QPushButton*>("CancelBtn")->click();
+    });
+    Find<QPushButton>("SelectTrBtn")->click();
+    EXPECT_EQ(pickedRow, "2000009");
+    EXPECT_TRUE(secondSlotTicked);
     // All five results from PrepareMeeting are still unassigned, after both the refused OK and the
     // Cancel.
     EXPECT_EQ(GetMeeting().GetUnknownResultCount(), 5u);
     EXPECT_EQ(GetArchive().GetMember(1).GetTransponder2(), 0u);
-}
+    const Driver& ann = GetMeeting().GetDriver(1);
+    EXPECT_EQ(ann.GetRaceResult(1).GetLaps(), 0);
+    EXPECT_EQ(ann.GetRaceResult(2).GetLaps(), 0);
+
+    // A loan picked on the other page is dropped as well.
+    EXPECT_EQ(CancelLoanChoice("10045").picked, "10045");
+    EXPECT_EQ(ann.GetMeetingTransponder(), 0u);
+    EXPECT_EQ(Edit("TrEdit")->text(), "1000001");
+}
+
+TEST_F(TransponderSelectTest, CancelKeepsTheLoanADriverAlreadyHolds)
+{
+    PrepareMeeting();
+    // Dee holds loan 7777777; "<None>" would give it back if Cancel stored anything.
+    ArchiveScr->OnMemberChosen(4);
+    const QString shownBefore = Edit("TrEdit")->text();
+    const LoanPage page = CancelLoanChoice("<None>");
+    EXPECT_EQ(page.preselected, "7777777");
+    EXPECT_EQ(page.picked, "<None>");
+    EXPECT_EQ(GetMeeting().GetDriver(4).GetMeetingTransponder(), 7777777u);
+    EXPECT_EQ(Edit("TrEdit")->text(), shownBefore);
+}
